A long series in a model formula is drawn as one unbroken line, so twenty elements give an image 1464 pixels wide and only 90 high. Scaled down to fit a dialog or a page, its symbols and 11-pixel labels become unreadable. We want a series wider than eight plain elements to continue on further rows of similar length, joined by visible wires, at the top level and inside parallel branches. It should stay on one line where folding would narrow it by less than one element. Shorter series must look as they do today.

The size of the picture follows directly from the tree. In the Series case, measure adds up the widths of the children and takes the tallest child as the height, and draw then walks the children from left to right along one wire. Nothing limits that sum, so a series grows by 70 pixels for each plain element while its height stays at 54.

Twenty resistors written one after another show the effect. The root measures 1400 by 54, drawCircuit adds 64 to the width and 36 to the height, and the image is 1464 by 90. The core header sets kMaxElements to 20, so this is probably the longest series a valid model can have. Such a strip has to be shrunk heavily to fit any normal frame, and the labels shrink with it. The model pictures and the new-model dialog both take their image from drawCircuit, so a better shape has to come from there.

I could scale the drawing down or make the elements narrower, but both give up the legibility that is the point of the picture. Splitting only the root series in drawCircuit would be simpler, but a long series inside a parallel branch would stay as wide as before. The width is decided in measure, for every Series node, so the folding belongs there.

What makes this workable is a rule that draw already relies on: the wire of a node meets its box at the vertical middle, on both sides. If a folded series keeps that rule, its parent does not need to know that it is folded. A parallel group still connects its bus bars at the middle of the branch, and drawCircuit still puts its terminals at the middle of the root. The routing therefore stays inside the folded node's own box.

Each Series node gets a list of rows, and each row holds the index of its first child, a count, a width and a height. A series that is not folded has exactly one row, so there is a single representation, and the same function draws a plain series and one row of a folded one. That function places children as the present loop does, each with its middle on the wire, so a series that stays on one row is drawn as it is now.

The limit is eight element widths, which is 560 pixels. A small circuit such as "R1(C1,R2)" measures 172 and is far below it. The comparison lets a width of exactly 560 through, so eight plain elements still give an image of 624 by 90. The ninth is the first to cause a fold.

Filling rows greedily up to 560 gives the smallest possible number of rows, but it would put nine elements into rows of eight and one, which looks like an accident. So I tighten the limit to one pixel below the widest row and fill again, for as long as the number of rows does not grow. For nine elements this goes through seven and two, then six and three, and ends at five and four, because the next step would need a third row. Twenty elements end as seven, seven and six.

That loop needs a second stopping condition. A single child can be wider than the limit, for instance a group that holds a long series of its own. It then sits alone in its row, and a tighter limit cannot make that row any narrower. The loop therefore also stops when the widest row has not shrunk. Each accepted round makes the widest row strictly narrower, so the loop always ends.

Folding has a cost, because the wires between the rows need 36 pixels on each side. If one resistor precedes a very wide group, putting the two on separate rows saves at most the resistor's 70 pixels and spends 72 on the pads. The result would be wider and taller at once. I therefore keep the single row unless the folded box is narrower by at least one element width. Such a series can still exceed 560, which is acceptable because folding does not help it.

Each side pad is divided into lanes of 12 pixels. On the left, the wire enters at the middle of the box, turns up in the outer lane and runs into the first row. At the end of each row but the last, the wire goes down in the inner right lane, back through the middle of the 20-pixel gap, and down the inner left lane into the next row. The last row leaves through the outer right lane and returns to the middle. The outer and inner lanes are separate and each vertical piece covers its own range of heights, so these wires do not cross.

Three rows of equal height are the case to look at closely. The middle row then lies at the same height as the wire that enters the box. The entering wire stops in the outer lane and the middle row begins in the inner one, so 12 pixels separate two ends that must not look joined. This is why I make the lanes wider than the 8 pixels between a bus bar and the edge of its group.

With these numbers, twenty resistors measure 490 plus 72, or 562 wide, and three rows of 54 plus two gaps of 20, or 202 high. The image becomes 626 by 238 instead of 1464 by 90. Nine resistors go from 694 by 90 to 486 by 164. Rows start at the same left edge, and a shorter row gets a longer wire on its right, much as a narrow parallel branch does today.

The signature of drawCircuit does not change, and neither does what it returns for a formula that cannot be read. A caller does notice that a long series now gives a narrower and taller image. Any code that assumes a height of 90 for a pure series would be affected, though a parallel group already produces taller images, so I expect callers to cope. The file's comments on sizes, on draw order and on the wire through the middle need to mention rows. I also include the algorithm header for std::max, and limits for the unlimited width used to get the single row.

Tests can pin the behaviour through drawCircuit alone. Image sizes for eight, nine and twenty plain elements cover the threshold, the balancing and the three-row case. A nine-element series inside a parallel group should come out narrower than 630 plus the bus pads, which shows that nested series fold too. A resistor before a group holding nineteen elements in one branch should keep the outer pair on one row. For the wires, it is enough to check that a few points on the return path in the gap between two rows are not white.

@@ -4,15 +4,19 @@
  * every node's width and height bottom-up, and draw walks the tree again, placing each node in its
  * box and drawing wires, bus bars and symbols. drawCircuit sizes and centres the image from the
  * root's measure and adds the two terminals, and saveCircuitPicture writes that image to a file.
- * measure must run over the whole tree before draw, because draw reads the size of each node and
- * of its children.
+ * A series that would be wider than kRowWidth is folded: measure splits its children into rows
+ * stacked one below the other, and draw joins the rows with return wires.
+ * measure must run over the whole tree before draw, because draw reads the size and the rows of
+ * each node and the size of its children.
  */
 #include "gui/fitting/circuit_schematic.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,22 +26,38 @@
 
 namespace {
 
-// Every element takes the same 70 by 54 box, so a series grows by 70 per element and a parallel by
-// 54 per single-element branch, plus gaps.
+// Every element takes the same 70 by 54 box, so a row of a series grows by 70 per element and a
+// parallel by 54 per single-element branch, plus gaps.
 constexpr int kElementWidth = 70;
 constexpr int kElementHeight = 54;
 constexpr int kBusPad = 16;    // wire between a bus bar and its branches
 constexpr int kBranchGap = 6;  // vertical room between stacked branches
 constexpr int kMargin = 18;
 
+// A series wider than this is folded into rows. Eight single elements still fit on one row.
+constexpr int kRowWidth = 8 * kElementWidth;
+constexpr int kRowGap = 20;  // vertical room between rows, with the return wire in its middle
+// Each side of a folded series has two vertical lanes for wires: the outer one leads to the edge
+// of the box, the inner one carries the return wires. Both sit a lane's width apart.
+constexpr int kFoldLane = 12;
+constexpr int kFoldPad = 3 * kFoldLane;
+
+// A run of neighbouring children of a Series node that is drawn on one wire.
+struct Row {
+    std::size_t first = 0;  // index of the first child in the row
+    std::size_t count = 0;
+    int width = 0, height = 0;
+};
+
 // For Element only type and label are set; a Series or Parallel node built by Parser always holds
 // at least two children, because a lone child is returned unwrapped. width and height stay zero
-// until measure runs.
+// and rows stays empty until measure runs.
 struct Node {
     enum Kind { Element, Series, Parallel } kind = Element;
     char type = 0;
     QString label;
     std::vector<std::unique_ptr<Node>> children;
+    std::vector<Row> rows;  // Series only: one row, or several when the series is folded
     int width = 0, height = 0;
 };
 
@@ -120,8 +140,57 @@
     std::size_t pos_ = 0;
 };
 
+// Fills rows from left to right, starting a new one when the next child would pass `limit`. A
+// child wider than `limit` gets a row of its own. The children must be measured already.
+std::vector<Row> splitRows(const Node& n, int limit) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const Node& c = *n.children[i];
+        if (rows.empty() || c.width > limit - rows.back().width) {
+            rows.emplace_back();
+            rows.back().first = i;
+        }
+        Row& r = rows.back();
+        ++r.count;
+        r.width += c.width;
+        r.height = std::max(r.height, c.height);
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<Row>& rows) {
+    int widest = 0;
+    for (const Row& r : rows) widest = std::max(widest, r.width);
+    return widest;
+}
+
+// The rows of a series: a single one while it fits kRowWidth, otherwise as few as possible and of
+// similar length.
+std::vector<Row> foldSeries(const Node& n) {
+    auto single = splitRows(n, std::numeric_limits<int>::max());
+    const int unfolded = single.front().width;
+    if (unfolded <= kRowWidth) return single;
+
+    // Filling up to kRowWidth gives the smallest number of rows but may leave a short last one, as
+    // 8 and 1 for nine elements. The limit is tightened while the number of rows stays the same,
+    // which ends at 5 and 4. A child that is the widest row by itself stops it too.
+    auto rows = splitRows(n, kRowWidth);
+    for (;;) {
+        const int widest = widestRow(rows);
+        auto tighter = splitRows(n, widest - 1);
+        if (tighter.size() > rows.size() || widestRow(tighter) >= widest) break;
+        rows = std::move(tighter);
+    }
+
+    // The pads take room as well. Beside one very wide child a fold would gain little or nothing,
+    // so it has to save at least the width of an element.
+    if (widestRow(rows) + 2 * kFoldPad + kElementWidth > unfolded) return single;
+    return rows;
+}
+
 // For "R1(C1,R2)" the parallel measures 70+2*16=102 wide by 54+54+6=114 high, and the series
-// around it 70+102=172 by max(54,114)=114.
+// around it 70+102=172 by max(54,114)=114. Nine elements in series fold into rows of 5 and 4,
+// which measure 5*70+2*36=422 wide by 54+54+20=128 high.
 void measure(Node& n) {
     switch (n.kind) {
         case Node::Element:
@@ -129,12 +198,14 @@
             n.height = kElementHeight;
             break;
         case Node::Series:
-            n.width = 0;
+            for (auto& c : n.children) measure(*c);
+            n.rows = foldSeries(n);
+            n.width = widestRow(n.rows);
             n.height = 0;
-            for (auto& c : n.children) {
-                measure(*c);
-                n.width += c->width;
-                n.height = std::max(n.height, c->height);
+            for (const Row& r : n.rows) n.height += r.height;
+            if (n.rows.size() > 1) {
+                n.width += 2 * kFoldPad;
+                n.height += kRowGap * static_cast<int>(n.rows.size() - 1);
             }
             break;
         case Node::Parallel:
@@ -206,25 +277,71 @@
     p.drawText(QRect(x, mid + 13, kElementWidth, 16), Qt::AlignHCenter | Qt::AlignTop, n.label);
 }
 
-// Draws `n` in the box starting at x whose wire runs at height `mid`;
+void draw(QPainter& p, const Node& n, int x, int top);
+
+// Draws the children of one row side by side from x on, each with its middle on the wire at `mid`.
+void drawRow(QPainter& p, const Node& n, const Row& r, int x, int mid) {
+    int at = x;
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+        const Node& c = *n.children[i];
+        draw(p, c, at, mid - c.height / 2);
+        at += c.width;
+    }
+}
+
+// Draws a series of several rows. The wire enters and leaves at the middle of the box like that of
+// any other node, so the parent needs no special case.
+void drawFolded(QPainter& p, const Node& n, int x, int top) {
+    const int mid = top + n.height / 2;
+    const int right = x + n.width;
+    // Outer lanes: from the left edge up to the first row, and from the last row up to the right
+    // edge. Inner lanes: the ends of the return wires.
+    const int entryLane = x + kFoldLane, exitLane = right - kFoldLane;
+    const int returnLeft = x + 2 * kFoldLane, returnRight = right - 2 * kFoldLane;
+    const int start = x + kFoldPad;
+    p.drawLine(x, mid, entryLane, mid);
+    p.drawLine(exitLane, mid, right, mid);
+    int y = top;
+    for (std::size_t i = 0; i < n.rows.size(); ++i) {
+        const Row& r = n.rows[i];
+        const bool isFirst = i == 0, isLast = i + 1 == n.rows.size();
+        const int rowMid = y + r.height / 2;
+        if (isFirst) p.drawLine(entryLane, mid, entryLane, rowMid);
+        p.drawLine(isFirst ? entryLane : returnLeft, rowMid, start, rowMid);
+        drawRow(p, n, r, start, rowMid);
+        // A row shorter than the widest gets a longer wire to its lane on the right.
+        p.drawLine(start + r.width, rowMid, isLast ? exitLane : returnRight, rowMid);
+        const int bottom = y + r.height;
+        y = bottom + kRowGap;
+        if (isLast) {
+            p.drawLine(exitLane, rowMid, exitLane, mid);
+        } else {
+            // Down on the right, back through the gap, and down on the left to the next row.
+            const int back = bottom + kRowGap / 2;
+            const int nextMid = y + n.rows[i + 1].height / 2;
+            p.drawLine(returnRight, rowMid, returnRight, back);
+            p.drawLine(returnRight, back, returnLeft, back);
+            p.drawLine(returnLeft, back, returnLeft, nextMid);
+        }
+    }
+}
+
+// Draws `n` in the box starting at x whose wire enters and leaves at height `mid`;
 // `top` is the upper edge of the box.
 void draw(QPainter& p, const Node& n, int x, int top) {
-    // The wire of every node runs through the vertical middle of its box, and each child's top is
-    // chosen so that its own middle lies on that wire.
+    // The wire of every node meets both sides of its box at the vertical middle. The top of each
+    // child is chosen so that its own middle lies on the wire of its row or branch.
     const int mid = top + n.height / 2;
     switch (n.kind) {
         case Node::Element:
             drawSymbol(p, n, x, mid);
             break;
-        case Node::Series: {
-            int at = x;
-            for (const auto& c : n.children) {
-                // Each part sits on the series' wire.
-                draw(p, *c, at, mid - c->height / 2);
-                at += c->width;
-            }
-            break;
-        }
+        case Node::Series:
+            if (n.rows.size() > 1)
+                drawFolded(p, n, x, top);
+            else
+                drawRow(p, n, n.rows.front(), x, mid);
+            break;
         case Node::Parallel: {
             // The bus bars sit halfway into the pads. A branch narrower than the widest gets a
             // longer wire to the right bus, so every branch still meets it.
@@ -259,7 +376,8 @@
     if (!root) return {};
     measure(*root);
     // Each side gets kMargin plus a 14-pixel lead. "R1(C1,R2)" gives 172+64=236 by 114+36=150,
-    // with x0 at 32, top at 18 and the wire at 75. The 160 by 90 floor leaves room for a single
+    // with x0 at 32, top at 18 and the wire at 75. Twenty elements in series fold into rows of 7, 7
+    // and 6 and give 562+64=626 by 202+36=238. The 160 by 90 floor leaves room for a single
     // element.
     const int lead = 14;
     const int width = root->width + 2 * (kMargin + lead);
